When a program is ended by a real-time signal, the status text shows only a bare number such as "signal: 36", although other signals also show their name. Show real-time signals by their conventional names too, e.g. "signal: 36 (SIGRTMIN+2)", so the failure can be understood.

`describe_status` takes the signal's name from `sigabbrev_np` and falls back to the bare number when that returns `nullptr`. Signal 9 therefore reads "signal: 9 (SIGKILL)". glibc has no abbreviation for the real-time range, so those signals take the same fallback as a meaningless number. The number alone is a poor clue, because the C library decides where the range starts, and documentation names these signals relative to `SIGRTMIN` or `SIGRTMAX`. The text also reaches users: the `Status` form of a failure message puts it in parentheses after the program's name.

I derive the name in a small helper, `realtime_name`, and consult it only when `sigabbrev_np` has nothing, so signals that already have an abbreviation keep their text. The helper has to compare against `SIGRTMIN` and `SIGRTMAX` at run time, because glibc defines both as function calls. A fixed table or a `switch` would hard-code one library's layout. `<csignal>` already provides both macros, so no new include is needed.

Counting only from `SIGRTMIN` would be simpler, but it would give names like `SIGRTMIN+29` where people expect `SIGRTMAX-1`. I count from the nearer end and let a tie go to `SIGRTMIN`, which is the convention of bash's `kill -l`. The two ends themselves carry no offset. A number outside the range gives an empty string, and `describe_status` then returns the bare number as before.

With glibc's usual range of 34 to 64, signal 36 gives "signal: 36" today and "signal: 36 (SIGRTMIN+2)" afterwards. Signal 63 goes from "signal: 63" to "signal: 63 (SIGRTMAX-1)", while 100 stays "signal: 100". A test should build its inputs from `SIGRTMIN` and `SIGRTMAX` rather than from literals. It should cover both ends, one signal near each end, and a number above the range. Any existing expectation of a bare number inside the range would need checking.

@@ -30,6 +30,20 @@
         return program;
     }
     return text::lossy_utf8(join(argv)); // paths may hold any bytes
+}
+
+// A real-time signal named from the nearer end of the range, as in "SIGRTMIN+2" or "SIGRTMAX-1";
+// empty for any other number. The C library sets the range at run time.
+std::string realtime_name(int sig) {
+    const int above = sig - SIGRTMIN;
+    const int below = SIGRTMAX - sig;
+    if (above < 0 || below < 0) {
+        return {};
+    }
+    if (above <= below) {
+        return above == 0 ? "SIGRTMIN" : fmt::format("SIGRTMIN+{}", above);
+    }
+    return below == 0 ? "SIGRTMAX" : fmt::format("SIGRTMAX-{}", below);
 }
 
 // Decoded before trimming, and copied because the trimmed view points into the decoded temporary.
@@ -169,9 +183,14 @@
     if (!s.signaled) {
         return fmt::format("exit status: {}", s.code);
     }
-    // sigabbrev_np gives nullptr for a number with no name; 9 becomes "signal: 9 (SIGKILL)".
+    // sigabbrev_np gives nullptr for a real-time signal and for a number with no name; 9 becomes
+    // "signal: 9 (SIGKILL)".
     const char* abbrev = ::sigabbrev_np(s.signal);
     if (abbrev == nullptr) {
+        const std::string realtime = realtime_name(s.signal);
+        if (!realtime.empty()) {
+            return fmt::format("signal: {} ({})", s.signal, realtime);
+        }
         return fmt::format("signal: {}", s.signal);
     }
     return fmt::format("signal: {} (SIG{})", s.signal, abbrev);
